A file name that is not valid UTF-8, such as a Latin-1 name from an old disk, does not work with velmara-pw. Its password data file cannot be read, although it exists. As an output name it is worse: the result goes to a file with a different name, and the command reports success. We want such names used byte for byte, both when a password data file is read and when a result is written, under the same rules as other names: a regular file is replaced only when complete, a device or FIFO is written in place, and a directory is refused. Names in valid UTF-8 should behave as they do today.

The cause is the conversion in ToQString. A file name on a Unix system is a sequence of bytes, and the command line delivers it in a std::string with those bytes intact. ToQString calls QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of any byte sequence that it cannot decode. The original byte is lost at that point, and nothing later can recover it.

Take the output name caf, byte 0xE9, then .dat, which is 8 bytes long. ToQString turns the 0xE9 into U+FFFD, and the file name made from that QString carries EF BF BD in its place, so it is 10 bytes long. WriteOutput passes the converted path to WriteWholeFile, which creates or replaces the 10-byte name and returns true. No CliRejection is thrown, so the user is told nothing and then looks for a file that does not exist.

It also means that two different names can collapse into one. With 0xE8 in place of 0xE9 the name converts to the same QString, so a second result written under the second name replaces the first one. On the reading side the same conversion makes LoadDataFile look for the 10-byte name, and the user probably gets "No such file or directory" for a file that a directory listing does show.

I first need a test that separates the names the helpers can handle from those they cannot. Converting to QString and back and comparing with the original string does exactly that. It needs no UTF-8 validator of my own, and it asks the question that matters, namely whether the conversion keeps the name. A name such as café.dat in UTF-8, 9 bytes with C3 A9 for the last letter of the stem, comes back unchanged and goes to the same helpers as before. A valid name that really contains U+FFFD also comes back unchanged.

The smallest remedy would be to refuse such names with a clear message. That would stop the misplaced output, but the user would still have to rename the file before using it, and the operating system has no trouble with the name. The helpers LoadDataFile and WriteWholeFile both take a QString, so they cannot carry these bytes whatever I pass. I therefore open the file here by its own bytes, and only for names that fail the comparison. Moving every name to the new code would put the well-trodden path at risk for no gain.

For reading, most of the work already exists. The code in ReadRecord for "-" takes one byte more than a record from an istream and refuses any size other than kPasswordDataSize. I move that into ReadRecordFrom, which takes the name and the stream. A file opened by its bytes then only needs a DescriptorInput over its descriptor and an istream on top, and the size check and its message are shared.

ReadAtMost has to learn the name for this. At present it reports a failed read with kStdStream and has "standard input" spelled out in its general line, which would be wrong for a named file. With the name as a parameter, both messages go through DisplayName. For "-" that function gives "standard input", so both texts stay as they are for the existing streams. ReadPasswordText passes kStdStream, because it reads nothing else.

LoadDataFile is documented to refuse anything that is not a regular file, because a FIFO or device may block or never end. The new reader has to keep that rule. It opens with O_NONBLOCK, so that opening a FIFO without a writer returns at once, and then checks the open descriptor with fstat. Anything but a regular file is rejected with kNotARegularFile, the wording that the file layer already declares for this case.

Writing needs more care, since WriteWholeFile promises that a regular file is replaced only when complete. The new writer calls stat first. An error other than ENOENT is reported, a directory is refused with the text for EISDIR, and an existing path without write permission is refused too. A device or FIFO is opened without O_CREAT and written as it is. A regular or new file is written to a temporary file beside the target, which is renamed over the target only after the write and the close have both succeeded.

Symbolic links need a step of their own, because rename would replace the link and leave its target untouched. I follow the last component with read_symlink until it is no longer a link, resolving a relative link against the directory that holds it. The loop ends, because stat has already followed the same chain and a cycle would have failed there with ELOOP. A dangling link gives ENOENT from stat, so the file is created where the link points. I use the error_code overloads of std::filesystem, since a filesystem_error would escape as something other than a CliRejection.

The temporary file is opened with O_EXCL and mode 0666, so the umask applies to a new file and an existing file with that name is never overwritten. If the target exists, its permission bits are copied with fchmod; otherwise replacing a 0600 file would leave it with the default permissions. Any failure after the temporary file is open removes it and then reports the errno that was kept from the failing step. With process number 4242, the example above is written as the 8-byte name followed by .tmp4242 and then renamed to the exact 8-byte name.

The descriptor needs an owner, because several steps can throw. A small class closes it in its destructor, and its Close function reports whether closing worked, as some file systems report a failed write only then. The bytes go through a DescriptorOutput, which keeps the errno of the first failed write. WriteBytes already has the sequence of write, flush and test that I need, so I share it as WriteAndFlush. WriteBytes still throws the line from OutputFailure.

CannotWrite takes a QString reason today, while every reason in the new writing code comes from strerror or an error_code. I change its parameter to std::string, as CannotRead has it, and let WriteOutput convert the one reason that comes from WriteWholeFile. The comment at the top says that named files go through the data-file helpers, so it has to mention the exception. WriteRecord and WriteTiles are documented as the same operation as WriteOutput, so they should need nothing of their own. Save files for other commands are probably loaded outside this code and are not affected.

A test should write a record under the name with byte 0xE9, check that the directory holds exactly that name and no temporary file, and read the same record back. It should also pin down that a record one byte short gives the usual wrong-size line, that a directory is refused in both directions, that a FIFO is refused for reading without waiting, and that a link keeps pointing at its replaced target with the old permissions. The same cases with a UTF-8 name guard the existing path. Such tests have to be skipped on file systems that reject these names, where the command should report the system's reason.

@@ -1,20 +1,27 @@
 /*
  * Reads password records and password text with a byte limit, and writes records, tile dumps or
- * any bytes. Each write goes either to a named file through the data-file helpers or, for "-", to
- * the given stream. Every failure becomes a CliRejection whose line names the file through
+ * any bytes. Each write goes either to a named file or, for "-", to the given stream. Named files
+ * go through the data-file helpers, except that a name QString cannot hold unchanged is opened
+ * here by its own bytes. Every failure becomes a CliRejection whose line names the file through
  * DisplayName and adds the system's reason where one is known. Reads take one byte more than
  * allowed, so longer input is caught without reading the rest of it. Error codes come from the
  * DescriptorInput or DescriptorOutput buffer when the stream uses one.
  */
 #include "cli/CliIo.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliOptions.h"
 #include "cli/DescriptorInput.h"
@@ -30,9 +37,16 @@
   return QString::fromStdString(path);
 }
 
+// False when the conversion to QString changes the name, as it does for bytes that are not valid
+// UTF-8. The data-file helpers would then open a different file.
+bool FitsQString(const std::string& name) {
+  return ToQString(name).toStdString() == name;
+}
+
 // Reads up to `limit` bytes; fewer only at the end of the stream. A failed
-// read is named with the system's reason when `in` reads a DescriptorInput.
-std::string ReadAtMost(std::istream& in, std::size_t limit) {
+// read is reported for `name`, with the system's reason when `in` reads a
+// DescriptorInput.
+std::string ReadAtMost(const std::string& name, std::istream& in, std::size_t limit) {
   // The buffer starts at `limit` bytes and is then cut to gcount(), so a short stream gives a
   // shorter string with no trailing NUL padding.
   std::string bytes(limit, '\0');
@@ -42,8 +56,8 @@
   // general line.
   if (const auto* input = dynamic_cast<const DescriptorInput*>(in.rdbuf());
       input && input->error() != 0)
-    throw CannotRead(kStdStream, std::strerror(input->error()));
-  if (in.bad()) throw CliRejection("velmara-pw: cannot read standard input");
+    throw CannotRead(name, std::strerror(input->error()));
+  if (in.bad()) throw CliRejection("velmara-pw: cannot read " + DisplayName(name));
   return bytes;
 }
 
@@ -52,9 +66,103 @@
          std::to_string(kPasswordDataSize) + " bytes)";
 }
 
-CliRejection CannotWrite(const std::string& name, const QString& reason) {
-  return CliRejection("velmara-pw: cannot write " + DisplayName(name) + ": " +
-                      reason.toStdString());
+CliRejection CannotWrite(const std::string& name, const std::string& reason) {
+  return CliRejection("velmara-pw: cannot write " + DisplayName(name) + ": " + reason);
+}
+
+// Owns an open descriptor, or -1 when the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~FileDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // False, with errno set, when the system reports a late write error.
+  bool Close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
+
+TPasswordData ReadRecordFrom(const std::string& name, std::istream& in) {
+  // One byte past the record is read. Exactly kPasswordDataSize bytes means the input ended
+  // there, and kPasswordDataSize + 1 means it is longer and is refused without reading further.
+  const std::string bytes = ReadAtMost(name, in, kPasswordDataSize + 1);
+  if (bytes.size() != kPasswordDataSize) throw CliRejection(WrongSize(name));
+  TPasswordData data{};
+  std::memcpy(&data, bytes.data(), kPasswordDataSize);
+  return data;
+}
+
+// Does what LoadDataFile does, for a name that QString cannot hold.
+TPasswordData ReadRecordByBytes(const std::string& name) {
+  // With O_NONBLOCK a FIFO opens at once, without a writer, and is then refused.
+  const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+    throw CannotRead(name, std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) throw CannotRead(name, kNotARegularFile);
+  DescriptorInput buffer(file.get());
+  std::istream in(&buffer);
+  return ReadRecordFrom(name, in);
+}
+
+// The stream is flushed before it is tested, so a write error still held in its buffer shows up
+// in the result.
+bool WriteAndFlush(std::ostream& out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Returns 0, or the errno of the step that failed.
+int WriteAndClose(FileDescriptor& file, std::span<const std::uint8_t> bytes) {
+  DescriptorOutput buffer(file.get());
+  std::ostream out(&buffer);
+  if (!WriteAndFlush(out, bytes)) return buffer.error() != 0 ? buffer.error() : EIO;
+  return file.Close() ? 0 : errno;
+}
+
+// Does what WriteWholeFile does, for a name that QString cannot hold.
+void WriteFileByBytes(const std::string& name, std::span<const std::uint8_t> bytes) {
+  struct stat status {};
+  const bool exists = ::stat(name.c_str(), &status) == 0;
+  if (!exists && errno != ENOENT) throw CannotWrite(name, std::strerror(errno));
+  if (exists && S_ISDIR(status.st_mode)) throw CannotWrite(name, std::strerror(EISDIR));
+  if (exists && ::access(name.c_str(), W_OK) != 0) throw CannotWrite(name, std::strerror(errno));
+  if (exists && !S_ISREG(status.st_mode)) {
+    // A device or FIFO is written in place, never replaced.
+    FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) throw CannotWrite(name, std::strerror(errno));
+    if (const int error = WriteAndClose(file, bytes); error != 0)
+      throw CannotWrite(name, std::strerror(error));
+    return;
+  }
+  // The rename below must replace the target of a link, not the link. stat() has followed the
+  // same links without ELOOP, so the loop ends.
+  std::filesystem::path target(name);
+  std::error_code failure;
+  while (std::filesystem::is_symlink(target, failure)) {
+    const std::filesystem::path link = std::filesystem::read_symlink(target, failure);
+    if (failure) throw CannotWrite(name, failure.message());
+    target = target.parent_path() / link;
+  }
+  const std::string temporary = target.string() + ".tmp" + std::to_string(::getpid());
+  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (file.get() < 0) throw CannotWrite(name, std::strerror(errno));
+  // A replaced file keeps its permissions.
+  int error = exists && ::fchmod(file.get(), status.st_mode & 0777) != 0 ? errno : 0;
+  if (error == 0) error = WriteAndClose(file, bytes);
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    throw CannotWrite(name, std::strerror(error));
+  }
 }
 
 const DescriptorOutput* DescriptorOf(const std::ostream& out) {
@@ -86,15 +194,9 @@
 }
 
 TPasswordData ReadRecord(const std::string& name, std::istream& in) {
+  if (name == kStdStream) return ReadRecordFrom(name, in);
+  if (!FitsQString(name)) return ReadRecordByBytes(name);
   TPasswordData data{};
-  if (name == kStdStream) {
-    // One byte past the record is read. Exactly kPasswordDataSize bytes means the input ended
-    // there, and kPasswordDataSize + 1 means it is longer and is refused without reading further.
-    const std::string bytes = ReadAtMost(in, kPasswordDataSize + 1);
-    if (bytes.size() != kPasswordDataSize) throw CliRejection(WrongSize(name));
-    std::memcpy(&data, bytes.data(), kPasswordDataSize);
-    return data;
-  }
   QString reason;
   // For Unreadable, the switch falls through to CannotRead with the reason that LoadDataFile
   // filled in.
@@ -112,7 +214,7 @@
 std::string ReadPasswordText(std::istream& in) {
   // The same limit plus one: getting kMaxPasswordTextBytes + 1 bytes back proves the text is
   // longer than allowed.
-  std::string text = ReadAtMost(in, kMaxPasswordTextBytes + 1);
+  std::string text = ReadAtMost(kStdStream, in, kMaxPasswordTextBytes + 1);
   if (text.size() > kMaxPasswordTextBytes)
     throw CliRejection("velmara-pw: password text on standard input is longer than " +
                        std::to_string(kMaxPasswordTextBytes) + " bytes");
@@ -120,12 +222,7 @@
 }
 
 void WriteBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // The stream is flushed before it is tested, so a write error still held in its buffer shows up
-  // here as a CliRejection.
-  out.flush();
-  if (!out) throw CliRejection(OutputFailure(out));
+  if (!WriteAndFlush(out, bytes)) throw CliRejection(OutputFailure(out));
 }
 
 void WriteOutput(const std::string& name, std::span<const std::uint8_t> bytes, std::ostream& out) {
@@ -133,11 +230,16 @@
     WriteBytes(out, bytes);
     return;
   }
+  if (!FitsQString(name)) {
+    WriteFileByBytes(name, bytes);
+    return;
+  }
   QString reason;
   const QByteArrayView view(reinterpret_cast<const char*>(bytes.data()),
                             static_cast<qsizetype>(bytes.size()));
-  // Files go through WriteWholeFile, and its reason text ends up in the message.
-  if (!WriteWholeFile(ToQString(name), view, &reason)) throw CannotWrite(name, reason);
+  // Other files go through WriteWholeFile, and its reason text ends up in the message.
+  if (!WriteWholeFile(ToQString(name), view, &reason))
+    throw CannotWrite(name, reason.toStdString());
 }
 
 void WriteRecord(const std::string& name, const TPasswordData& data, std::ostream& out) {
